In the charge-time test, the reset command is skipped when the waiting loop is held up past the last second of the countdown, for example while a confirmation is open. The measurement then starts on an analyzer that was not reset. The reset should go out once in every countdown that runs to its end, with a full second after it. After a Stop, the countdown should not send it.

The loop in ChargeCountdown sends R only when it sees miCountDown equal to 1 after ui::waitForEvents returns. The count is changed by timer ticks, and these run inside that call. If one call lasts through both the fourth and the fifth tick, the loop never sees the value 1. This can probably happen when the operator closes the guide window during a run, because the window asks for confirmation first and such a dialog usually runs its own event loop. If the operator declines, the loop resumes with mfCountDownDone already set and leaves through the break without having sent R.

Suppose the confirmation opens at a count of 3 and stays open for four ticks. The loop then finds miCountDown at -1 and mfCountDownDone true. Under the present lines the comparison with 1 fails, the loop breaks, and no R is sent. Under the new lines the count goes back to 1, mfCountDownDone is cleared, the pop-up shows the last second again, the timer starts anew and R goes out. The next tick then ends the countdown. In an undisturbed run the loop sees 1 right after the fourth tick, so restarting the timer there hardly moves the fifth one.

Relaxing the comparison to "1 or less" would be the smallest remedy, but it is not enough. mfCountDownDone would still be true, so the loop would break immediately after R, and the second that the present comment describes between R and the end would be lost. Sending R from the tick handler is no better. Failures in a run timer's handler are ignored, so a rejected reset would not end the sequence, and the command could go out while the dialog is still open. I therefore keep the sending in the loop, where an error still reaches the surrounding handler, and let the loop give back the second it missed.

I restart the timer whenever R is due, and not just when the count has passed 1. If the loop is held up until shortly before the fifth tick, it still sees 1, but only a fraction of a second would remain after R. Restarting before Send gives a full second in that case too. If the exchange itself takes longer than a second, the tick may arrive while Send is waiting, and the loop then ends after the reply, as it does now. The widened condition also needs a check of mfStop. Without it, an operator who confirms the abort after the count has run out would cause a late R. The check also covers a Stop that arrives in the same pass as the count of 1, where the present lines still send R.

A test should hold up one pass of the loop across the remaining ticks and check that R is sent exactly once, before F3, with at least a second between them. A second case should set mfStop during the held-up pass and expect no R. An undisturbed countdown should still send a single R at the count of 1. The comment on kCountdownSeconds ties the shock prompt to the fifth tick, so it has to allow for a countdown that was held up.

@@ -26,9 +26,11 @@
 const QString kWaitPicture = QStringLiteral("TI:WAIT");
 const QString kShockPicture = QStringLiteral("TI:SHOCK");
 const QString kPleaseWait = QStringLiteral("20293::Please wait...");
-// Seconds shown when the countdown starts; each timer tick takes one away, so the shock prompt
-// follows the fifth tick.
+// Seconds shown when the countdown starts; each timer tick takes one away. The shock prompt follows
+// the fifth tick, or a later one when the waiting loop was held up and the reset came late.
 constexpr rt::Integer kCountdownSeconds = 5;
+// The count at which the reset R is due; a full second passes between it and the countdown's end.
+constexpr rt::Integer kResetAtSecond = 1;
 constexpr rt::Long kSecondMs = 1000;
 constexpr rt::Long kDischargePollMs = 300;
 }  // namespace
@@ -138,8 +140,17 @@
         do {
           ui::waitForEvents();
           // R goes out once, in the last second. Ticks one to four bring miCountDown from 5 to 1,
-          // so R is sent about a second before the fifth tick sets mfCountDownDone.
-          if (miCountDown == 1 && !resetSent) {
+          // so R is normally sent about a second before the fifth tick sets mfCountDownDone.
+          if (miCountDown <= kResetAtSecond && !resetSent && !mfStop) {
+            // Several ticks may pass within one wait, as while a dialog is open. A countdown that
+            // ran past the reset goes back to its last second instead of ending without R.
+            if (miCountDown < kResetAtSecond) {
+              miCountDown = kResetAtSecond;
+              mfCountDownDone = false;
+              ShowCountdown();
+            }
+            // The second counts anew from here, so a late R is not followed by a shorter one.
+            mfrmWaitTimer->StartTimer(kSecondMs);
             Send(QStringLiteral("R"));
             resetSent = true;
           }
